A second start cannot rely on WakeRunning. If the running instance has stopped taking wake-ups, the call can block for as long as that lasts. If the knock is taken very quickly, the call can report failure although the wake-up arrived. If the first instance is only just starting, the knock is lost. A watching instance also leaves knocks unanswered while its process has no free file descriptors. WakeRunning should answer within about half a second, return true when the knock has reached a listener, and allow a starting instance that long to begin listening. A watching instance should still notice knocks when descriptors run out.

WakeRunning is the only thing a refused second start can do for the user, so its answer has to be prompt and true. At present it opens a blocking stream socket, connects once, sends one byte, and returns true only if both the connect and the send succeed. Each of those three choices has a failure case, and a fourth sits on the receiving side, in Watch.

The first is the blocking connect. Listen calls listen with a backlog of 8, and on Linux a blocking connect to a Unix socket whose queue is full sleeps until the listener accepts something. If the first instance hangs and the user keeps starting the program, the early attempts fill the queue and return. After that, each further start sleeps inside connect, so one frozen process becomes a growing pile of frozen processes.

The second is the send. The byte carries no information, because the holder counts connections: TakeWakeups returns a number of wake-ups, and AcceptWaiting hands Watch nothing but a count. AcceptWaiting therefore probably closes each connection as soon as it has counted it. A watching thread sits in poll and can accept and close between the sender's connect and its send. The send then fails with EPIPE, and WakeRunning returns false for a knock that the holder has already counted.

The third is timing at startup. The comment in Listen says that holding the lock proves an old socket is dead, so the lock is taken before the new socket exists. During that gap another start is refused by the lock, yet its connect finds either no file, which gives ENOENT, or a socket that does not listen, which gives ECONNREFUSED. WakeRunning gives up at once, and the knock is gone although a live instance is about to listen.

The fourth is the else branch in Watch. Its own comment admits that a knock cannot be taken when no file descriptors are left. The thread then sleeps 100 milliseconds and tries again, and it never calls m_onKnock while the shortage lasts. The window stays in the background even though the thread knows that something is waiting on the listening socket.

For the sender I move one attempt into a helper, TryKnock, with three outcomes: delivered, nobody listens, and failed. The socket becomes non-blocking, so a full queue shows up as EAGAIN. I count that as delivered. The queue is full only because earlier knocks are waiting in it, and as soon as the holder takes any of them it wakes. The header promises false when nobody listens, and here somebody does listen. The extra knock is not counted separately, which is harmless for ToviAppBase, since it only asks whether TakeWakeups is greater than zero.

Once connect succeeds, the connection is in the holder's queue, and I treat that as the knock. I still send the byte, so what goes over the socket stays as it is, but its result no longer decides the answer. The cost is one narrow case: if the holder ends between the connect and the send, WakeRunning now returns true where the failed send used to give false. The send error alone is not a dependable way to tell that case from a knock taken quickly, and the quick knock is the far more ordinary event.

For the startup gap, WakeRunning repeats the attempt every 20 milliseconds while the outcome is ENOENT or ECONNREFUSED, until 500 milliseconds have passed. Other connect errors, such as a permission problem, still return false immediately, because waiting does not cure them. A path that does not fit the socket address also returns false before any attempt, as it does now.

I considered checking whether the lock is still held, so as to skip the wait when no instance exists. With flock the way to find out is to try to take the lock, and holding it even for a moment could make a genuine newcomer's Acquire fail. A wait with a fixed limit disturbs nobody. Its price is that a call with no listener now takes about half a second to return false. As WakeRunning is meant for a start that the lock has just refused, that should be rare.

In Watch I keep one spare descriptor. When AcceptWaiting returns 0 after poll has reported the listening socket, the thread closes the spare and calls AcceptWaiting again, which now has a free slot. The spare is an eventfd, which the code already uses for m_stopFd. It needs no path, and closing it also gives back an open file, so it helps against the system-wide limit as well as the per-process one. The top of the loop recreates the spare whenever it is missing, including after an attempt to recreate it has failed.

Another thread can still grab the freed slot first, or there may have been no spare to give up. Then count stays 0 and the 100 millisecond sleep remains as the guard against spinning. Watch has several early returns, and TryKnock has several exits too, so I give both a small owning class, Descriptor, that closes its descriptor on the way out. That is safer than repeating close before each return. The backlog of 8 also gets a name, because its value now decides when a sender sees EAGAIN.

Take a start that knocks 5 milliseconds before the first instance binds its socket. Today connect fails with ENOENT, woke is false, and the call returns false at once. With the new lines, the first TryKnock reports NobodyListens, the thread sleeps 20 milliseconds, and the second attempt connects and returns true. Now take a hung holder whose queue is already full. Today the next call does not return while the holder stays hung. With the new lines its connect fails with EAGAIN, and the call returns true immediately.

Several cases deserve tests. Twenty knocks against a holder that takes none should all return true without blocking, and TakeWakeups should afterwards return at least one. A second object that calls WakeRunning on a thread shortly before the first calls Acquire should get true. A call with no holder should still return false. For that last one I would allow a generous upper time limit rather than an exact one, because sleeps can overrun on a busy machine.

The shortage case needs more care. The test should start the watch, give it time to create its spare, and then open descriptors until none are left. The knock must come from a separate process, because WakeRunning needs a descriptor for its own socket and returns false at once without one. The callback should then fire while the shortage still holds. The existing assertions about counts should hold unchanged, since a connection that is accepted still adds exactly one to the count.

@@ -18,6 +18,32 @@
 namespace platform {
 namespace {
 
+// Knocks that may wait in the holder's queue until it takes them.
+constexpr int kQueuedKnocks = 8;
+
+// The holder has the lock a moment before it listens. A knock that finds nobody is tried again
+// at this pace, for this long.
+constexpr std::chrono::milliseconds kWakePatience{500};
+constexpr std::chrono::milliseconds kWakeRetryPause{20};
+
+// Owns a file descriptor, or none (-1).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 std::string FileName(std::string name) {
     for (char& c : name) {
         if (c == '/') c = '_';
@@ -41,6 +67,31 @@
     return true;
 }
 
+enum class Knock { Delivered, NobodyListens, Failed };
+
+// One attempt to knock at the holder's socket. Never blocks.
+Knock TryKnock(const sockaddr_un& address) {
+    const Descriptor knocker(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (knocker.Get() < 0) return Knock::Failed;
+    if (::connect(knocker.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        switch (errno) {
+            case EAGAIN:
+                // The queue is full of knocks not yet taken: the holder wakes by those.
+                return Knock::Delivered;
+            case ENOENT:
+            case ECONNREFUSED:
+                return Knock::NobodyListens;
+            default:
+                return Knock::Failed;
+        }
+    }
+    // The connection is the knock. The holder may have taken and closed it already, so a byte
+    // that does not get through says nothing.
+    const char byte = 1;
+    (void)!::send(knocker.Get(), &byte, 1, MSG_NOSIGNAL);
+    return Knock::Delivered;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& folder, const std::string& name) {
@@ -100,7 +151,7 @@
     }
     // Holding the lock proves that a socket left here belongs to an instance that has ended.
     ::unlink(m_socketPath.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, kQueuedKnocks) != 0) {
         m_error = "SingleInstance: cannot listen on '" + m_socketPath + "': " + std::strerror(errno);
         ::close(fd);
         return;
@@ -111,15 +162,15 @@
 bool SingleInstance::WakeRunning() {
     sockaddr_un address;
     if (!SocketAddress(m_socketPath, address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool woke = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (woke) {
-        const char byte = 1;
-        woke = ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
-    }
-    ::close(fd);
-    return woke;
+    const auto deadline = std::chrono::steady_clock::now() + kWakePatience;
+    for (;;) {
+        const Knock knock = TryKnock(address);
+        if (knock != Knock::NobodyListens) return knock == Knock::Delivered;
+        // Either no instance runs or it does not listen yet. Trying the lock to find out could
+        // refuse a newcomer, so only time decides.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kWakeRetryPause);
+    }
 }
 
 int SingleInstance::TakeWakeups() {
@@ -142,18 +193,27 @@
 
 void SingleInstance::Watch() {
     pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+    // Never used as such: given up when no descriptor is left, it makes room to take a knock.
+    Descriptor spare(-1);
     for (;;) {
+        if (spare.Get() < 0) spare.Reset(::eventfd(0, EFD_CLOEXEC));
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[1].revents) return;
         if (fds[0].revents & (POLLERR | POLLNVAL)) return;  // no knock can come any more
-        if (const int count = AcceptWaiting(); count > 0) {
+        int count = AcceptWaiting();
+        if (count == 0) {
+            spare.Reset();
+            count = AcceptWaiting();
+        }
+        if (count > 0) {
             m_knocks += count;
             if (m_onKnock) m_onKnock();
         } else {
-            // A knock that cannot be taken (no file descriptors left) stays readable: no spinning.
+            // A knock that cannot be taken even so (another thread was faster to the free
+            // descriptor, or there was no spare) stays readable: no spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
